On the wizard's last step, when no usable emulator is set up, only the help text of "2. Open it and start writing" says that Run has to wait for one. Say so on the page itself and offer a direct way to the Emulators stage, so the user can fix it.

The string `runs` has two forms. With a chosen emulator whose finding is usable, it names that emulator. Otherwise it reads "runs it once an emulator is installed (Emulators)". That string goes only into the help argument of `titled`, so it probably shows only when the user asks for help. The user can therefore open the sample and press the Run key without having noticed that an emulator is missing. The text also names the stage to visit, but this section has no button that leads there.

I want a visible line directly under the section title, with a button beside it that sends `wm::Stage` with `wizard::Stage::Emulators`. The wizard already has that message, so the view stays pure and no new message is needed. The row can copy the layout of the projects folder row below it: a label that fills the width, then a button. Rewording the help alone would still leave the problem in the help. Disabling the open button would be wrong, because writing and building the sample do not depend on an emulator. The condition that selects the form of `runs` must also decide whether the row appears, so I give it a name, `can_run`, and use it in both places. The help and the row then cannot disagree.

Take a null `chosen_emulator()` and a run key of Ctrl+Shift+R. Today the help ends in "Ctrl+Shift+R runs it once an emulator is installed (Emulators)." and the section goes straight on to the projects folder row. With the change the help is the same, and the page also shows "Ctrl+Shift+R can run your copy once an emulator is ready." next to "Go to Emulators". With a usable emulator labelled VICE, the help says "runs it in VICE" and no extra row appears.

A row that exists but is not usable counts as not ready, which is why the new line says "ready" and not "installed". A test should pin down the null, unusable and usable cases, and check that the button sends the Emulators stage. I assume that each machine's plan has that stage, as the present help text already does; this still has to be checked.

@@ -115,11 +115,12 @@
     column.push(check);
 
     const auto* emulator = w.chosen_emulator();
+    const bool can_run = emulator && discovery::usable(emulator->finding);
     // Completes the sentence "Ctrl+Shift+R …" below. It names the emulator by its probe's label,
     // or by the need's label when there is no probe, and promises a run just when the emulator is
     // usable.
     std::string runs =
-        emulator && discovery::usable(emulator->finding)
+        can_run
             ? fmt::format("runs it in {}", emulator->probe != nullptr ? emulator->probe->label : emulator->need.label)
             : std::string("runs it once an emulator is installed (Emulators)");
     std::optional<std::string> setting;
@@ -131,6 +132,18 @@
     auto open = gui::column<app::Message>().spacing(6);
     open.push(titled(t, "2. Open it and start writing",
                      fmt::format("In the editor, {} builds your copy and {} {}.", build_key, run_key, runs), s));
+    // Without a usable emulator the run key has nothing to start. The page says so outside the help
+    // too, and the button leads to the stage that mends it. Opening and copying stay possible, as
+    // writing and building need no emulator.
+    if (!can_run)
+        open.push(
+            gui::row<app::Message>(
+                {Element(gui::container(label(fmt::format("{} can run your copy once an emulator is ready.", run_key),
+                                              12 * s, colour(t.attention)))
+                             .width(gui::Length::fill())),
+                 button("wizard-go-emulators", "Go to Emulators", colour(t.accent), s,
+                        send(wm::Stage{wizard::Stage::Emulators}))})
+                .spacing(8));
     open.push(
         gui::row<app::Message>({Element(gui::container(label(fmt::format("Open copies {} to {}, opens it, and closes "
                                                                          "this setup. Copy only copies it, and this "
